The archive thread tests only ever copy healthy backups. The thread also promises that a damaged messages, calls or notes database costs only its own category: the rest is still copied, the run ends normally, and the device is not marked as archived, so that a later run can try again. No test holds it to that, so a regression could lose a user's calls because the notes are unreadable, and nobody would notice. Please cover a damaged database in each category, all three damaged beside a healthy device in the same archive, and how the single copies report such a failure.

The thread's contract has two halves. One is the ordinary copy, and the first test pins it down well: calls are counted exactly, notes by a rule about their last bodies, messages by a lower bound. The other half concerns a database that cannot be read. There the category fails on its own, the run goes on, and `wasArchived` stays false. No test here feeds the thread a damaged file, so that second half rests on its description alone.

This half matters because its failures are quiet. If one unreadable database stopped the whole run, the user would lose categories that were perfectly readable. If the device were marked archived anyway, nothing would prompt another attempt. Either regression would pass the present tests, since they look only at content that can be read.

The fixture already has what I need to provoke the case. `DeviceContent` carries `replaced`, a list of file names with bytes that stand in place of the database. I only have to choose the names and the bytes. For a device of `VersionBand::From40000` the names are `sms.db`, `call_history.db` and `notes.sqlite`, and the archive tables are `message`, `call` and `note_bodies`. I keep these pairs in one small table, so that a loop can damage each file in turn and still know which rows to expect.

The bytes need some care. An empty file is a poor choice, because SQLite accepts it as a database without tables, and the failure would then come from a missing table and not from damage. I use 4096 bytes of the letter x. They lack SQLite's header, and `Database` documents that a file which is not a database fails at `Connect`, so the damage is unambiguous.

To show that the other categories survive, the new tests need the same expectations that the first test computes inline. Repeating the rule for note rows would be a mistake, because it is the subtle one: distinct last bodies, plus one row for every note without a body. For notes with bodies {A}, {B, A}, {} and {}, the distinct last bodies are just A, and the two bodyless notes add two, which gives 3. I move that calculation into a function of the content and do the same for the number of messages with text.

On top of these sits a fixture method, `ExpectCopied`, which takes a table name, an identifier and the content. It keeps each comparison exactly as strict as it is today: equality for `call` and `note_bodies`, and at least the number of messages with text for `message`. The message check has to stay a lower bound, because the parts of a message are written as rows of their own. The first test calls the method for all three tables and keeps `withText` as a local value for its later comparison with `checked`.

The main new test damages one file per pass. Take the pass in which `notes.sqlite` is damaged, with 20 generated calls. The expected result is 20 rows in `call`, at least as many rows in `message` as there are messages with text, and 0 rows in `note_bodies`. In the same pass `status` is 100, `failed` is false and `wasArchived` is false. With the present tests no such content is ever built, so a thread that gave up at the notes would go unnoticed.

I distinguish `failed` from `wasArchived` on purpose. `failed` means that the run itself ended by a failure, which leaves the device not displayable. A single failed category only withholds `wasArchived`. Checking both, together with `Displayable()`, stops a later change from merging the two notions. I also check that no status before the last one reaches 100, because a failing category must not make the run look finished early.

A lower bound can be empty: if no generated message had text, the check on `message` would accept zero rows. The test therefore asserts first that the content holds at least one message with text. For calls and notes the equality already says what it should.

The second new test covers the extreme. A healthy device is copied first, then a device with all three databases damaged goes through the same archive. The damaged device must end with a total of 0 and still reach status 100 without `failed`. The healthy device's total must be the same as before. This guards the shared archive: clearing away one device's failed copies must not touch the rows of another.

The third test works below the run. The copies report failure in two different ways: `ProcessSMS` and `ProcessNotes` answer false, while `ProcessCalls` raises and leaves it to its caller to end the category. That asymmetry is easy to tidy away by accident, and the caller depends on it. I fetch the call record before the throwing check, so that an exception from the lookup cannot be mistaken for one from the copy. I do not name the exception type, because the contract says only that the failure is raised.

I considered running the damaged device a second time and comparing totals. I leave that out, because such a run would probably copy the readable categories again, and how bodyless notes behave then is a question of its own that still has to be checked. I also do not claim to test a copy that fails halfway. These bytes fail before any row is read, so the zero counts show that nothing is left behind, but not that rows already written are undone.

Two details follow from the placement. The opening comment says that the last two tests call single methods without running the thread. With the direct test placed among them there are three, so the comment has to say so, and it should mention the damaged databases too. The new functions also use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The change stays within the tests and asks nothing new of the thread. Each new expectation comes either from the documented contract of the run and its copies, or from a comparison that the first test already makes on healthy content. If one of them fails, the message should lead straight to the cause, so the damaged file and the table being compared are both put into the trace.

@@ -4,13 +4,16 @@
  * device tied to the test's archive, then lets the thread run while the statuses it shows are
  * recorded. Rows are counted by device identifier, so several devices can share one archive.
  * Copying happens only with direct reading off, a global setting that is switched off before each
- * test and on again after it. The last two tests call single methods of the thread without running
- * it.
+ * test and on again after it. Damaged databases are made by putting other bytes in the place of a
+ * backup's file; they must cost the device that one category and nothing else. The last three tests
+ * call single methods of the thread without running it.
  */
 #include "archive/QRVArchiveThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,44 @@
 using test::LogCapture;
 using test::Rows;
 using test::VersionBand;
+
+// One category of a device from 4.0 on: its file in the backup and its table in the archive.
+struct ArchivedCategory {
+  const char* file;
+  const char* table;
+};
+constexpr ArchivedCategory kCategories[] = {
+    {"sms.db", "message"},
+    {"call_history.db", "call"},
+    {"notes.sqlite", "note_bodies"},
+};
+
+// The content of a damaged database: bytes without SQLite's header. An empty file would not do,
+// because SQLite takes it for a database without tables.
+const std::string kDamagedBytes(4096, 'x');
+
+// Expected note rows are the distinct last bodies plus one for every note without a body.
+// Notes with bodies {A}, {B, A}, {} and {} would give 1 + 2 = 3 rows.
+std::size_t ExpectedNoteRows(const DeviceContent& content) {
+  std::set<std::string> bodies;
+  std::size_t bodyless = 0;
+  for (const auto& note : content.notes) {
+    if (note.bodies.empty())
+      ++bodyless;
+    else
+      bodies.insert(note.bodies.back());
+  }
+  return bodies.size() + bodyless;
+}
+
+// The messages that have a text and a valid date.
+std::size_t MessagesWithText(const DeviceContent& content) {
+  std::size_t withText = 0;
+  for (const auto& message : content.messages) {
+    if (message.text && !message.text->empty() && message.date && *message.date > 0) ++withText;
+  }
+  return withText;
+}
 
 class ArchiveRunTest : public test::ArchiveTest {
 protected:
@@ -75,6 +116,20 @@
            Count(*archive, "note_bodies", identifier);
   }
 
+  // Expects the archive's table to hold the device's rows of that category of the content.
+  void ExpectCopied(const std::string& table, const std::string& identifier, const DeviceContent& content) {
+    SCOPED_TRACE(table);
+    const std::int64_t rows = Count(*archive, table, identifier);
+    if (table == "message") {
+      // A lower bound only, since the parts of a message are written as rows of their own.
+      EXPECT_GE(rows, static_cast<std::int64_t>(MessagesWithText(content)));
+    } else if (table == "call") {
+      EXPECT_EQ(rows, static_cast<std::int64_t>(content.calls.size()));
+    } else {
+      EXPECT_EQ(rows, static_cast<std::int64_t>(ExpectedNoteRows(content)));
+    }
+  }
+
   ProtectedDBPtr archive;
   std::vector<int> statuses;
 };
@@ -95,24 +150,10 @@
     // 100 shows only once the run is over.
     for (std::size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_LT(statuses[i], 100);
 
-    EXPECT_EQ(Count(*archive, "call", id), static_cast<std::int64_t>(content.calls.size()));
-    // Expected note rows are the distinct last bodies plus one for every note without a body.
-    // Notes with bodies {A}, {B, A}, {} and {} would give 1 + 2 = 3 rows.
-    std::set<std::string> bodies;
-    std::size_t bodyless = 0;
-    for (const auto& note : content.notes) {
-      if (note.bodies.empty())
-        ++bodyless;
-      else
-        bodies.insert(note.bodies.back());
-    }
-    EXPECT_EQ(Count(*archive, "note_bodies", id), static_cast<std::int64_t>(bodies.size() + bodyless));
-    std::size_t withText = 0;
-    for (const auto& message : content.messages) {
-      if (message.text && !message.text->empty() && message.date && *message.date > 0) ++withText;
-    }
-    // A lower bound only, since the parts of a message are written as rows of their own.
-    EXPECT_GE(Count(*archive, "message", id), static_cast<std::int64_t>(withText));
+    ExpectCopied("call", id, content);
+    ExpectCopied("note_bodies", id, content);
+    ExpectCopied("message", id, content);
+    const std::size_t withText = MessagesWithText(content);
     // Every message's own text is archived (non-ASCII, emoji and very long texts included), as
     // the end of a row of that message.
     std::size_t checked = 0;
@@ -148,6 +189,55 @@
   }
 }
 
+TEST_F(ArchiveRunTest, ADamagedDatabaseCostsOnlyItsOwnCategory) {
+  int number = 0;
+  for (const ArchivedCategory& damaged : kCategories) {
+    SCOPED_TRACE(damaged.file);
+    DeviceContent content = test::GeneratedContent(11, VersionBand::From40000, 40, 20, 8);
+    // Without a text among the messages their lower bound would accept an empty table.
+    ASSERT_GT(MessagesWithText(content), 0u);
+    content.replaced.emplace_back(damaged.file, kDamagedBytes);
+    const std::string id = "damaged" + std::to_string(++number) + std::string(20, '0');
+    auto device = Device(VersionBand::From40000, id, content);
+
+    QRVArchiveThreadPtr thread = RunThread(device);
+    // The run itself succeeds; only the mark that would keep a later run from trying is missing.
+    EXPECT_EQ(thread->status, 100);
+    for (std::size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_LT(statuses[i], 100);
+    EXPECT_FALSE(thread->failed);
+    EXPECT_FALSE(device->wasArchived);
+    EXPECT_TRUE(device->Displayable());
+
+    for (const ArchivedCategory& category : kCategories) {
+      if (&category == &damaged)
+        EXPECT_EQ(Count(*archive, category.table, id), 0);
+      else
+        ExpectCopied(category.table, id, content);
+    }
+  }
+}
+
+TEST_F(ArchiveRunTest, ADeviceWithNothingReadableLeavesTheOtherDevicesRowsAlone) {
+  DeviceContent content = test::GeneratedContent(11, VersionBand::From40000, 40, 20, 8);
+  const std::string healthyId = "healthy" + std::string(20, '0');
+  auto healthy = Device(VersionBand::From40000, healthyId, content);
+  RunThread(healthy);
+  EXPECT_TRUE(healthy->wasArchived);
+  const std::int64_t before = Total(healthyId);
+  ASSERT_GT(before, 0);
+
+  for (const ArchivedCategory& category : kCategories)
+    content.replaced.emplace_back(category.file, kDamagedBytes);
+  const std::string brokenId = "broken" + std::string(20, '0');
+  auto broken = Device(VersionBand::From40000, brokenId, content);
+  QRVArchiveThreadPtr thread = RunThread(broken);
+  EXPECT_EQ(thread->status, 100);
+  EXPECT_FALSE(thread->failed);
+  EXPECT_FALSE(broken->wasArchived);
+  EXPECT_EQ(Total(brokenId), 0);
+  EXPECT_EQ(Total(healthyId), before);
+}
+
 TEST_F(ArchiveRunTest, DirectReadingOnlyPreparesTheDevice) {
   // Undoes what SetUp chose, for this test only.
   buildSettings::File_enableDirectRead(true);
@@ -189,6 +279,22 @@
   EXPECT_EQ(thread->Util_GetMddata("Library/it's \"nowhere\".db"), "Library/it's \"nowhere\".db");
 }
 
+TEST_F(ArchiveRunTest, TheCopiesReportADamagedDatabaseEachInItsOwnWay) {
+  DeviceContent content = test::GeneratedContent(11, VersionBand::From40000, 5, 5, 5);
+  for (const ArchivedCategory& category : kCategories)
+    content.replaced.emplace_back(category.file, kDamagedBytes);
+  const std::string id = "report" + std::string(20, '0');
+  auto device = Device(VersionBand::From40000, id, content);
+  auto thread = std::make_shared<QRVArchiveThread>(device, archive);
+  // Messages and notes catch their failure and answer false; calls leave it to the caller.
+  EXPECT_FALSE(thread->ProcessSMS(test::MapEntry(*device, "sms.db")));
+  EXPECT_FALSE(thread->ProcessNotes(test::MapEntry(*device, "notes.sqlite")));
+  // Looked up first, so that only the copy itself can raise inside the check.
+  const QRVmdbackupPtr calls = test::MapEntry(*device, "call_history.db");
+  EXPECT_ANY_THROW(thread->ProcessCalls(calls));
+  EXPECT_EQ(Total(id), 0);
+}
+
 TEST_F(ArchiveRunTest, TheVariantsNothingCallsWorkLikeTheCopies) {
   const DeviceContent content = test::GeneratedContent(12, VersionBand::From40000, 0, 7, 3);
   auto device = Device(VersionBand::From40000, "twintwintwintwintwintwintwintwintwintwin", content);
